Chart text is drawn without regard to its width. A long design name or size note runs through the cell frame into the next cell, a long title runs off the page, and the page number is only roughly centred. Make text keep to its place, because overlapping names make a printed chart unreadable. Text that is too wide should be set smaller, within legible limits. If that is not enough, names and notes may take two lines, and whatever still does not fit should end in "...". Centre the page number properly. Names, notes and titles that already fit must look as they do now.

All text in the document goes through Text, which selects the font, sets the size, moves to a position and calls cairo_show_text. Nothing in it asks how wide the string is, and cairo neither wraps nor clips a shown string. Every caller therefore relies on its string being short enough, although the strings come from outside: the title is handed to the constructor, and the names are handed to AddCell.

The cell is where this hurts most. AddCell draws the name at x + 3 in 10 point bold and the size note at x + 3 in 7 point. The design gets a width of m_cellWidth - 6, so it has a 3 mm inset on both sides. The text has that inset only on the left, and its right end lies wherever the string happens to stop.

Take a cell 60 mm wide and a name that measures 62 mm at 10 points. Today it starts at x + 3 and ends at x + 65. The neighbouring cell starts at x + 60 and its own name starts at x + 63, so the last 2 mm of the first name are printed under the start of the second. A longer name makes both of them unreadable.

BeginPage has two variants of the same problem. The title is drawn at 14 points from the left margin with no check against the right one. The page number starts at kPageWidth / 2 - 4, which is centred only if the string is exactly 8 mm wide. In Liberation Sans at 9 points, "- 1 -" is nearer 5.6 mm, so it sits a little to the left of the middle, and the error changes with the number of digits.

The common cause is that widths are assumed instead of measured. Cairo can measure: cairo_text_extents returns x_advance in user units, which are millimetres here. The measurement is only right if it uses exactly the font that is later drawn, so I want the font selection in one helper, SelectFont, shared by Text and by a new TextWidth. These helpers become free functions that take the cairo_t, because the class declaration stays as it is and the private Text keeps its signature.

Clipping to the cell would be the cheapest remedy, but it cuts through a letter and gives the reader no hint that something is missing. Cutting every long name to an ellipsis straight away loses text that would have fitted at a slightly smaller size. A real layout library would do all of this, but it would be a new dependency for a handful of short strings. So I go from the mildest measure to the harshest: smaller text, then a second line, then "...".

FitSize lowers the size in steps of half a point and measures at each step. I could compute the size directly from the ratio of room to width, but the result would then lie exactly on the limit, and a rounding difference in the next measurement could count as too wide and cut a name that fits. With steps, a size that FitSize accepts as fitting has itself been measured. There are few steps, at most ten for the title from 14 down to 9 points.

The lower limits are 9 points for the title, 7 for names and 5 for notes. For the 62 mm name the room is 54 mm. The widths are 58.9 mm at 9.5 points, 55.8 mm at 9 and 52.7 mm at 8.5, so the name is set in one line at 8.5 points and ends before x + 57. A name that fits at 10 points leaves the loop at once and is drawn at y + 6 as before.

If a name is still too wide at the smallest size, FitLines looks for the last space, hyphen or underscore up to which the text fits and breaks after it. I include the hyphen and the underscore because design names are probably often derived from file names. A name of 100 mm at 10 points measures 70 mm at 7 points, so it takes two lines if it has such a break. The second line is shortened if the remainder is too wide, and a text without a usable break stays in one shortened line.

The vertical position matters too. The design area starts below the name, so a second line cannot simply go underneath. I keep the last line on the present baseline and put the first one above it, 1.05 times the text size higher. At 7 points that is about 2.6 mm, which puts the first baseline near y + 3.4. The frame's top edge is probably at about y + 1, which leaves room for capitals of that size.

The note follows the same rule from its baseline at y + m_cellHeight - 3. In a 30 mm cell, a note of 40 mm at 7 points ends at x + 43 today, well inside the neighbouring cell. At 5 points it still needs about 28.6 mm against 24 mm of room, so it breaks, and its first line sits about 1.9 mm above the second. The area handed to DrawDesign reaches down to the note's baseline, so DrawDesign probably keeps a strip free there, and I still have to check that the strip holds two lines of 5 points.

Shortening has to respect UTF-8. Cairo rejects an invalid string and puts the context into an error state, after which later drawing calls do nothing. Removing single bytes from the end of an accented name could therefore spoil the rest of the document. Shorten drops continuation bytes together with their lead byte, so each attempt is valid if the input was. If not even one character fits beside the dots, the dots alone remain, so the loop always ends.

The title stays in one line: BeginPage shrinks it and then shortens it to the width between the margins. The page number needs no fitting, only a start at half of what remains after its measured width. MakeCharts calls AddCell with a name and a design and then Finish, and neither signature changes, so it compiles as before and gets the same cells in the same order.

A test should build documents with a short name, a name that only needs a smaller size, one that needs two lines and one without any break, and check where the text ends in the resulting PDF. It should include a long name of multi-byte characters followed by another cell, and confirm that the later cell is still drawn. Measured widths depend on the installed font, so such checks should compare against the cell's edges and not against fixed sizes.

@@ -3,6 +3,8 @@
  * starts pages as they are needed and has DrawDesign fit the stitches into the cell. Finish closes
  * the last page and gives the file its real name; without it the destructor throws the partial
  * file away. Finish also destroys the cairo context, so nothing may be added after it.
+ * Text is measured before it is drawn. What is too wide for its place is set smaller; names and
+ * size notes then break into two lines, and what still does not fit is cut and ends in "...".
  */
 #include "tools/referencecharts/ChartDocument.h"
 
@@ -11,6 +13,7 @@
 #include <cairo.h>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "embroidery/DrawCtrl.h"
 #include "embroidery/EmbData.h"
@@ -28,6 +31,19 @@
 constexpr COLORREF kInk = 0x803010;
 constexpr double kInkWidth = 0.3;  // mm
 const char* const kFont = "Liberation Sans";
+// Text sizes in points. Text too wide at its normal size goes down in steps of kTextStep, at
+// most to the smallest size.
+constexpr double kTitleSize = 14.0;
+constexpr double kSmallestTitle = 9.0;
+constexpr double kNameSize = 10.0;
+constexpr double kSmallestName = 7.0;
+constexpr double kNoteSize = 7.0;
+constexpr double kSmallestNote = 5.0;
+constexpr double kNumberSize = 9.0;
+constexpr double kTextStep = 0.5;
+constexpr double kLineStep = 1.05;  // from baseline to baseline, in text sizes
+const char* const kEllipsis = "...";
+const char* const kBreaks = " -_";  // a line may end after one of these
 
 std::string SizeNote(const EmbExtents& e, double scale) {
     char note[96];
@@ -38,6 +54,65 @@
         std::snprintf(note, sizeof note, "%.1f x %.1f mm", width, height);
     }
     return note;
+}
+
+void SelectFont(cairo_t* cr, double size, bool bold) {
+    cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size / kPoint);  // size in points, the document in mm
+}
+
+// The width of the text on paper, in mm.
+double TextWidth(cairo_t* cr, double size, const std::string& text, bool bold) {
+    SelectFont(cr, size, bold);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The largest size from size down to smallest at which the text fits the width; smallest when
+// it fits at none of them.
+double FitSize(cairo_t* cr, double size, double smallest, const std::string& text, bool bold, double width) {
+    while (size > smallest && TextWidth(cr, size, text, bold) > width) {
+        size = std::max(smallest, size - kTextStep);
+    }
+    return size;
+}
+
+// The text itself when it fits the width, else as much of its start as fits with "..." behind.
+std::string Shorten(cairo_t* cr, double size, std::string text, bool bold, double width) {
+    if (TextWidth(cr, size, text, bold) <= width) {
+        return text;
+    }
+    while (!text.empty()) {
+        // Takes a whole UTF-8 character: cairo stops drawing after a string with half of one.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+            text.pop_back();
+        }
+        text.pop_back();
+        if (TextWidth(cr, size, text + kEllipsis, bold) <= width) {
+            break;
+        }
+    }
+    return text + kEllipsis;
+}
+
+// The text in one line or, when it is too wide and has a place to break, in two.
+std::vector<std::string> FitLines(cairo_t* cr, double size, const std::string& text, bool bold, double width) {
+    if (TextWidth(cr, size, text, bold) <= width) {
+        return {text};
+    }
+    std::size_t cut = 0;
+    for (std::size_t at = text.find_first_of(kBreaks); at != std::string::npos;
+         at = text.find_first_of(kBreaks, at + 1)) {
+        if (TextWidth(cr, size, text.substr(0, at + 1), bold) > width) {
+            break;
+        }
+        cut = at + 1;
+    }
+    if (cut == 0) {
+        return {Shorten(cr, size, text, bold, width)};
+    }
+    return {text.substr(0, cut), Shorten(cr, size, text.substr(cut), bold, width)};
 }
 
 } // namespace
@@ -63,8 +138,7 @@
 }
 
 void CChartDocument::Text(double x, double y, double size, const std::string& text, bool bold) {
-    cairo_select_font_face(m_cr, kFont, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(m_cr, size / kPoint);  // size in points, the document in mm
+    SelectFont(m_cr, size, bold);
     cairo_set_source_rgb(m_cr, 0, 0, 0);
     cairo_move_to(m_cr, x, y);
     cairo_show_text(m_cr, text.c_str());
@@ -73,10 +147,13 @@
 void CChartDocument::BeginPage() {
     ++m_page;
     m_cell = 0;
-    Text(kMargin, kMargin + 6, 14, m_title, true);
+    const double width = kPageWidth - 2 * kMargin;
+    const double titleSize = FitSize(m_cr, kTitleSize, kSmallestTitle, m_title, true, width);
+    Text(kMargin, kMargin + 6, titleSize, Shorten(m_cr, titleSize, m_title, true, width), true);
     char number[32];
     std::snprintf(number, sizeof number, "- %d -", m_page);
-    Text(kPageWidth / 2 - 4, kPageHeight - kMargin + 6, 9, number);
+    const double numberWidth = TextWidth(m_cr, kNumberSize, number, false);
+    Text((kPageWidth - numberWidth) / 2, kPageHeight - kMargin + 6, kNumberSize, number);
 }
 
 void CChartDocument::EndPage() {
@@ -104,8 +181,20 @@
     double scale = 1;
     // Has to run before the size note, which prints the scale it returns.
     DrawDesign(design, x + 3, y + kNameHeight + 2, m_cellWidth - 6, m_cellHeight - kNameHeight - 5, scale);
-    Text(x + 3, y + 6, 10, name, true);
-    Text(x + 3, y + m_cellHeight - 3, 7, SizeNote(design.GetLocalExtents(0, false, false, 100), scale));
+    // The last line stands on the baseline and a first one above it, so a name in two lines
+    // stays clear of the design below.
+    const auto fitted = [&](double baseline, double size, double smallest, const std::string& text, bool bold) {
+        const double width = m_cellWidth - 6;
+        size = FitSize(m_cr, size, smallest, text, bold, width);
+        const std::vector<std::string> lines = FitLines(m_cr, size, text, bold, width);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const double above = static_cast<double>(lines.size() - 1 - i) * kLineStep * size / kPoint;
+            Text(x + 3, baseline - above, size, lines[i], bold);
+        }
+    };
+    fitted(y + 6, kNameSize, kSmallestName, name, true);
+    fitted(y + m_cellHeight - 3, kNoteSize, kSmallestNote,
+           SizeNote(design.GetLocalExtents(0, false, false, 100), scale), false);
 }
 
 // The design centred in the area, at true size or scaled down to fit.
